A virtio GPU that the firmware set up for the display is never recognised as the boot display, because its `boot_vga` flag is not found. Such a render node should be marked as the boot display, since the drawing choice relies on knowing which adapter the desktop uses.

`describe_node` opens `boot_vga` directly in the node's `device` folder and sets `boot_display` only if the first character reads as `1`. That file is an attribute of a PCI device. For an ordinary PCI card, `device` leads to the PCI device itself, so the read works. For a virtio GPU, `device` leads to the virtio device, which sits one folder below the PCI device and has no `boot_vga`. The open fails, and `boot_display` ends up false whatever the firmware did.

Take a virtual machine where `device` resolves to `.../0000:00:01.0/virtio0` and `.../0000:00:01.0/boot_vga` contains `1`. Today the code tries `virtio0/boot_vga`, reads nothing and stores false. With the new lookup, that first read still fails, the folder above is tried next, `1` is read and true is stored. For a PCI card whose own `boot_vga` contains `0`, the first read succeeds and the answer stays false, without consulting the parent.

I put the lookup in a small helper, `is_boot_display`, which returns on the first file it can read. Testing the driver's name for virtio would also work, but it would tie the flag to one name, whereas a missing file already says that the parent has to be asked. A PCI device without the file has a bus or bridge above it, which normally has no `boot_vga` either, so the result there remains false. The parent has to be written as `device / ".."` and left unnormalised: `device` is a symbolic link, and only the kernel's own resolution follows it before going up. Lexical normalisation would end in the class folder instead.

The facts also form the key for the remembered renderer. If `boot_display` is part of that key, which is probable, an affected machine probes its renderer once more and then remembers it again. A test should pin down three layouts: the flag in the device folder, the flag only in the parent, and no flag at all. The sysfs root is fixed in the code, so checking this probably needs a virtual machine.

@@ -30,6 +30,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the firmware set up this adapter for the display. `boot_vga` belongs to the PCI device;
+// a virtio GPU's `device` is the virtio device one folder below that, as in
+// `0000:00:01.0/virtio0`, so the folder above is asked where the device has no such file.
+bool is_boot_display(const fs::path &device) {
+  // `device` is a link, which the kernel follows before `..`: the path must stay unnormalised.
+  for (const fs::path &folder : {device, device / ".."}) {
+    std::ifstream boot(folder / "boot_vga");
+    char flag = '0';
+    if (boot.get(flag)) {
+      return flag == '1';
+    }
+  }
+  return false;
+}
 
 // Fills in what sysfs tells about one node: `/dev/dri/renderD128` is looked up under
 // `/sys/class/drm/renderD128/device`. A file or link that cannot be read leaves its field as it
@@ -45,9 +60,7 @@
   if (!error) {
     node.driver = driver.filename().string();
   }
-  std::ifstream boot(device / "boot_vga");
-  char flag = '0';
-  node.boot_display = boot.get(flag) && flag == '1';
+  node.boot_display = is_boot_display(device);
   node.accessible = access(node.path.c_str(), R_OK | W_OK) == 0;
   // Joins the first line of each readable file, for instance `vendor=0x1234 device=0x5678`; a
   // missing file leaves no gap.
